The hard-disk partition fuzzer states that every operation must stay inside the partition, but nothing in it checks this. A write that lands on the disk before or after the partition goes into filler bytes that no one looks at, and the run counts as clean. On a real disk, the same write would damage a neighbouring partition. A run in which any write reaches the disk outside the partition should fail visibly and say which blocks were written and where the partition lies. Inputs whose writes stay inside must pass as they do today.

The comment at the top of the fuzzer makes two promises: every operation ends, and every operation stays inside the partition. The fuzzing engine can watch the first one, because a hang shows up as a timeout. Nobody watches the second. `Volume` builds a disk with 4096 bytes before the partition and 4096 bytes after it, all filled with 0x5A, hands everything to the file system, and returns only the `FatXFilesystem`. The entry point then calls `Exercise` and returns 0.

This layout actually makes an escape harder to notice. If the partition were the whole memory buffer, a write past its end would be a write past the end of the device, which the device can refuse. With filler on both sides, a small escape lands on valid disk blocks and succeeds. No sanitizer objects either, since the bytes belong to the vector. The margins were probably put there so that wrong offsets would have somewhere to go, but that is only useful if someone looks afterwards.

Looking afterwards requires the memory device, and at the moment `Volume` gives it away to the window and keeps no pointer. `MakeBase` deals with the same need by taking a raw pointer before it moves the device into the file system, and I follow that pattern. `Volume` will return a small struct, `MountedDisk`, holding the owning `card` and a plain pointer `disk`. The pointer stays valid as long as the file system lives, because the file system owns the window and the window owns the memory device. Keeping both in one struct makes that lifetime easy to see.

There are two ways to detect an escape. The obvious one is to compare the margins with 0x5A after the run. I decide against it because it misses a write that puts back what was already there. The block cache writes whole aligned groups, so a group that overran the partition's end could contain filler it had read earlier and would write that same filler back. The margin would look untouched although the write was wrong. `MemoryBlockDevice` also keeps a `WriteLog` with the first block and block count of each write the medium received. Checking positions instead of contents catches that case as well, and it gives the failure message something exact to report.

So `CheckWrites` goes through the log and requires each write to start at or after the partition's first disk block and to end no later than its last. The window begins at `kOffset`, which is 8 blocks of 512 bytes. I name the sector size `kSectorBytes` so that the offset and the conversion to blocks rest on the same number. The log's fields are 32-bit, so I add them in `uint64_t`, which means a huge count cannot wrap around and look harmless.

Take a partition of 8192 bytes. It covers 16 blocks, so it occupies disk blocks 8 to 23 of a 32-block disk. A write of 4 blocks at disk block 22 reaches block 25, which exists on the disk. Today the run carries on and returns 0. With the check, 22 plus 4 is 26, which is greater than 24, so the run prints the write and the partition's range and aborts. A write of 2 blocks at block 22 ends exactly at 24 and passes both before and after.

The lower side works the same way. A single-block write at disk block 0, the kind of mistake made when the window's offset is forgotten, overwrites filler today without a sign. Under the new comparison, 0 is less than 8, so it fails. A `Mount` that refuses the partition makes `Exercise` return early, and the check still runs after it. That is deliberate, because a refused partition is exactly one that nothing should have written outside of.

On a violation I print to stderr and call `std::abort`. Fuzzing engines treat an abort as a crash and save the input, which is what I want here. An `assert` would disappear in a build with `NDEBUG`, and returning a nonzero value is not a way to report a finding. The check comes after `Exercise` has finished, so writes that were held back until the unmount are in the log too.

A regression check should pin the boundaries: a write ending exactly at the partition's last block is accepted, one reaching a block further aborts, and so does one starting just below block 8. The check covers writes only. A stray read changes nothing on the disk, and this log does not record reads, so I word the header comment to promise exactly what is enforced.

@@ -1,6 +1,7 @@
 // Mounts an arbitrary hard-disk partition (the hard-disk dialect: sectors per cluster in the
 // header, one table entry more) through the partition window, then walks, reads, checks, writes
-// and deletes everything it finds. Every operation must end and stay inside the partition.
+// and deletes everything it finds. Every operation must end and stay inside the partition: a
+// write that reaches the disk outside it is reported and aborts the run.
 //
 // Input: byte 0 chooses the mode.
 //   even: a small formatted partition with a save tree, damaged by patches: each patch is a
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,15 +28,25 @@
 
 constexpr size_t kBaseBytes = 512 * 1024;
 constexpr size_t kMaxRawBytes = 1024 * 1024;
-constexpr uint64_t kOffset = 8 * 512;  // the window starts a little into the disk
+constexpr uint64_t kSectorBytes = 512;
+constexpr uint64_t kOffset = 8 * kSectorBytes;  // the window starts a little into the disk
 
-std::unique_ptr<FatXFilesystem> Volume(std::vector<uint8_t> partition) {
-    std::vector<uint8_t> disk(kOffset + partition.size() + 4096, 0x5A);
-    std::copy(partition.begin(), partition.end(), disk.begin() + kOffset);
+// The file system over the window, and the whole disk below it. The file system owns the disk,
+// so `disk` is good for as long as `card` lives.
+struct MountedDisk {
+    std::unique_ptr<FatXFilesystem> card;
+    const MemoryBlockDevice* disk;
+};
+
+MountedDisk Volume(std::vector<uint8_t> partition) {
+    std::vector<uint8_t> bytes(kOffset + partition.size() + 4096, 0x5A);
+    std::copy(partition.begin(), partition.end(), bytes.begin() + kOffset);
     const uint64_t size = partition.size();
-    auto window = std::make_unique<PartitionBlockDevice>(std::make_unique<MemoryBlockDevice>(std::move(disk)), kOffset,
-                                                         size, PartitionBlockDevice::Check::Signature);
-    return std::make_unique<FatXFilesystem>(std::move(window), FatXDialect::HardDisk);
+    auto memory = std::make_unique<MemoryBlockDevice>(std::move(bytes));
+    const MemoryBlockDevice* disk = memory.get();
+    auto window = std::make_unique<PartitionBlockDevice>(std::move(memory), kOffset, size,
+                                                         PartitionBlockDevice::Check::Signature);
+    return {std::make_unique<FatXFilesystem>(std::move(window), FatXDialect::HardDisk), disk};
 }
 
 std::vector<uint8_t> MakeBase() {
@@ -57,6 +70,22 @@
     card.Unmount();
 }
 
+// Aborts when a write reached the disk outside the partition. The log is checked and not the
+// bytes around the window: a write that puts back what it read there is just as wrong.
+void CheckWrites(const MemoryBlockDevice& disk, uint64_t partitionBytes) {
+    const uint64_t begin = kOffset / kSectorBytes;
+    const uint64_t end = begin + partitionBytes / kSectorBytes;
+    for (const MemoryBlockWrite& write : disk.WriteLog()) {
+        const uint64_t first = write.first;
+        if (first >= begin && first + write.count <= end)
+            continue;
+        std::fprintf(stderr, "write of %u blocks at disk block %u leaves the partition (blocks %llu to %llu)\n",
+                     unsigned(write.count), unsigned(write.first), static_cast<unsigned long long>(begin),
+                     static_cast<unsigned long long>(end - 1));
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,7 +106,8 @@
         fuzzing::ApplyPatches(partition, data, size);
     }
     const uint64_t bytes = partition.size();
-    std::unique_ptr<FatXFilesystem> card = Volume(std::move(partition));
-    Exercise(*card, bytes);
+    const MountedDisk mounted = Volume(std::move(partition));
+    Exercise(*mounted.card, bytes);
+    CheckWrites(*mounted.disk, bytes);
     return 0;
 }
